When a test of the About command fails, its log says too little to find the cause. A failed check gives a count or a bare FALSE, and the windows it was about are gone after cleanup. An unexpected message box is closed without its text being reported, and a missing About window can crash the run.

A failed test should log which windows existed and what state they were in. The log should also name the message box that appeared, the choice that broke the one-window rule, the windows open at a timeout, or why About could not be clicked. The existing checks must stay as strict.

These tests check the right things, but when one of them fails the log gives me very little to work with. Most checks are about windows: how many there are, whether they are visible, whether they survive. The log shows only the expression and at most two values. By the time I read it, cleanup has destroyed the main window, so the state that explains the failure is lost.

The count in cleanup is the clearest example. If one About window outlives the main window, `QCOMPARE(aboutWindows().size(), 0)` reports an actual value of 1 and an expected value of 0. It does not say whether the leftover window is visible or hidden, or whether something owns it. `Form_Main` holds its About window in a `std::unique_ptr`, so a leftover would probably be a second object created somewhere else, and its state is the first clue I would want.

The best place for the general report is cleanup, before `MainWindowTestCase::cleanup()` runs. A failed `QVERIFY` or `QCOMPARE` in a test function returns from it immediately, so the windows are normally still as that check found them. `QTest::currentTestFailed()` tells me there whether a report is needed. One call then serves any failed test, and a passing test logs nothing.

The alternative is to turn each check into a `QVERIFY2` with a window description. I reject that as the general solution for two reasons. It would repeat the same argument at every check, and `QVERIFY2` may evaluate its description before the condition. For a condition with side effects, such as closing a window, the message could then describe the state before the action. I use `QVERIFY2` only where the message is built from values already stored or from queries that change nothing.

The description covers the live top-level widgets, not just the About windows. An open popup or the main window itself may be the explanation, and both are top-level widgets. Each gets one line with its class name, its object name if it has one, its title, and whether it is visible or hidden. Being minimized, being modal, having `Qt::WA_QuitOnClose` set and having an owner are mentioned only when they apply. That attribute matters because it decides whether an open window counts when Qt determines that the last window has closed.

For a `Form_About` I also list the child widgets by class and object name after their number. A wrong number of children is hard to act on without knowing which ones are present. I leave that list out for other windows, because the main window has many controls and its line would bury the rest. The helpers read only through const pointers, so describing a window does not alter it.

After the base cleanup, the same description is logged if any About window is left, and the existing comparison with 0 still decides the result. With one hidden About window left, the present log has just 1 against 0. The new log first prints a line that starts with `Form_About`, shows the window's title, says `hidden` and lists its children. The comparison then fails exactly as it does now.

`chooseAbout()` has its own gap. It takes `front()` of the bar's actions without checking that there are any, and it clicks the centre of `actionGeometry(about)` whatever that rectangle is. An empty action list makes `front()` invalid, and a disabled or hidden action makes the click do nothing. The failure then appears later as a missing window. I check for an empty list first, then check that the action is visible, enabled and has a non-empty rectangle, and I put those facts in the message. The click itself stays a real mouse click in the same position.

These checks sit in a helper, so a failure there returns from `chooseAbout()` and not from the test that called it. The caller needs a check of its own before it uses the window. Three tests currently call `aboutWindows().front()` straight after the first choice, which is invalid on an empty list and may crash instead of failing. A comparison of the count with 1 before that access turns the crash into an ordinary failure, after which cleanup can log the windows. It also pins down that the first choice creates a single window.

The loop that chooses About five times is checked only once it has finished. Suppose every choice created a new window: the present comparison would report 5 against 1, which does not say when the rule first broke. With a check inside the loop, the test stops with `2 About windows after choice 2`. In the working program the count is 1 after each pass, because the main window creates its About window on first use and keeps it. The comparison after the loop remains.

In the calculation test, `QVERIFY(!m_driver->calculate().shown)` discards the most useful evidence. `calculate()` returns a `CaughtMessage` holding the title and text of the box, but only `shown` is read, and the box is already closed by then. If a box titled `T` with the text `X` appeared, the present log would just say that the condition is false. I keep the returned value in a variable, so the log says `calculating opened the message box "T": X`. The condition is the same, and the calculation still runs once.

The timeout needs separate treatment, because the report in cleanup comes too late for it. The guard sets `timedOut` and calls `QCoreApplication::quit()`, and in Qt 6 that call first tries to close the open windows. Cleanup could then describe as hidden the very window that kept the loop running. The guard therefore has to record the description before it quits, and the check on `timedOut` prints that text. The five-second limit and the queued close stay as they are.

Some details need care. Titles and message texts may contain a percent sign, so I pass strings together to the multi-argument form of `arg`, which does not rescan text it has already inserted. The result of `qPrintable` points into a temporary, so I use it only inside the call that consumes it. If no top-level widget is left, the description says so instead of printing an empty block.

No separate test of the helpers seems worthwhile, since they produce only log text and their output matters only after a failure. What should be pinned down is the behaviour that the tests already cover, plus the count after each choice and the fact that About can be clicked. To check the messages by hand, I would temporarily invert a condition in one test and read the log. With the program as it stands, the new checks should hold and the new log calls should stay silent.

@@ -26,6 +26,52 @@
     return windows;
 }
 
+// The class of a widget, followed by its object name if it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// The state of a top-level widget in one line, for the log of a failed test.
+QString describe(const QWidget *window)
+{
+    QStringList facts;
+    facts << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (window->isMinimized())
+        facts << QStringLiteral("minimized");
+    if (window->windowModality() != Qt::NonModal)
+        facts << QStringLiteral("modal");
+    if (window->testAttribute(Qt::WA_QuitOnClose))
+        facts << QStringLiteral("quits on close");
+    if (const QWidget *owner = window->parentWidget())
+        facts << QStringLiteral("owned by %1").arg(nameOf(owner));
+    // Only an About window lists its children: the main window's would bury the other lines.
+    if (qobject_cast<const Form_About *>(window)) {
+        QStringList children;
+        for (const QWidget *child : window->findChildren<QWidget *>())
+            children << nameOf(child);
+        facts << QStringLiteral("%1 child widgets (%2)")
+                         .arg(QString::number(children.size()),
+                              children.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("  %1 \"%2\": %3")
+            .arg(nameOf(window), window->windowTitle(), facts.join(QStringLiteral(", ")));
+}
+
+// One line for each live top-level widget, popups and hidden ones included.
+QString describeWindows()
+{
+    QStringList lines;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        lines << describe(widget);
+    if (lines.isEmpty())
+        return QStringLiteral("  no top-level widgets");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test starts from the fixture's fresh main window, and its cleanup also checks that no About
@@ -51,8 +97,14 @@
 // No About window outlives the main window.
 void AboutCommandTest::cleanup()
 {
+    // A failed check returns from its test at once, so the windows are still there to describe.
+    if (QTest::currentTestFailed())
+        qInfo("Windows after the failed check:\n%s", qPrintable(describeWindows()));
+
     // The driver and the main window go first, so the count below sees only what outlives them.
     MainWindowTestCase::cleanup();
+    if (!aboutWindows().isEmpty())
+        qInfo("Windows that outlive the main window:\n%s", qPrintable(describeWindows()));
     QCOMPARE(aboutWindows().size(), 0);
 }
 
@@ -61,8 +113,20 @@
     // The About command is the bar's first action. Clicking the centre of its rectangle reaches it
     // as a mouse user does, rather than triggering the action directly.
     QMenuBar *bar = m_window->menuBar();
+    QVERIFY2(!bar->actions().isEmpty(), "the menu bar has no actions");
     QAction *about = bar->actions().front();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(about).center());
+    const QRect place = bar->actionGeometry(about);
+    // A click that cannot reach the action would only show up later, as a missing window.
+    QVERIFY2(about->isVisible() && about->isEnabled() && !place.isEmpty(),
+             qPrintable(QStringLiteral("cannot click the action \"%1\": %2, %3, %4 x %5 pixels")
+                                .arg(about->text(),
+                                     about->isVisible() ? QStringLiteral("visible")
+                                                        : QStringLiteral("hidden"),
+                                     about->isEnabled() ? QStringLiteral("enabled")
+                                                        : QStringLiteral("disabled"),
+                                     QString::number(place.width()),
+                                     QString::number(place.height()))));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 void AboutCommandTest::noAboutWindowUntilChosen()
@@ -85,8 +149,14 @@
 void AboutCommandTest::oneWindowHoweverOftenChosen()
 {
     // However many times it is chosen, exactly one About window exists.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         chooseAbout();
+        // Checked after each choice, so that a failure names the first one that went wrong.
+        const auto count = aboutWindows().size();
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("%1 About windows after choice %2")
+                                    .arg(QString::number(count), QString::number(i + 1))));
+    }
     QCOMPARE(aboutWindows().size(), 1);
     QVERIFY(aboutWindows().front()->isVisible());
 
@@ -102,6 +172,7 @@
 void AboutCommandTest::showsAgainAfterItWasClosed()
 {
     chooseAbout();
+    QCOMPARE(aboutWindows().size(), 1);
     // A QPointer turns null if the window is deleted, so the checks after close can tell a hidden
     // window from a deleted one.
     QPointer<Form_About> about = aboutWindows().front();
@@ -122,10 +193,15 @@
 void AboutCommandTest::mainWindowStillCalculatesWhileItIsOpen()
 {
     chooseAbout();
+    QCOMPARE(aboutWindows().size(), 1);
     QVERIFY(aboutWindows().front()->isVisible());
     m_driver->choose("Option_M");
     m_driver->type("Text_M", QStringLiteral("2"));
-    QVERIFY(!m_driver->calculate().shown);
+    // The driver has closed any message box by now, so its text is reported from what was caught.
+    const CaughtMessage message = m_driver->calculate();
+    QVERIFY2(!message.shown,
+             qPrintable(QStringLiteral("calculating opened the message box \"%1\": %2")
+                                .arg(message.title, message.text)));
     QCOMPARE(m_driver->results(), QStringList({"2", "7.8244", "1.8", "4.3469"}));
     QVERIFY(aboutWindows().front()->isVisible());
 }
@@ -133,23 +209,29 @@
 void AboutCommandTest::closingTheMainWindowEndsTheRun()
 {
     chooseAbout();
+    QCOMPARE(aboutWindows().size(), 1);
     QPointer<Form_About> about = aboutWindows().front();
     QVERIFY(about->isVisible());
 
     // The open About window does not keep the event loop running ...
     bool timedOut = false;
+    QString windowsAtTimeout;
     // The close is queued so that it runs inside the event loop started below.
     QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
     // A five-second guard quits the loop and sets timedOut, so a loop kept alive by the About
     // window fails the test instead of hanging it.
-    QTimer::singleShot(5000, qApp, [&timedOut] {
+    QTimer::singleShot(5000, qApp, [&timedOut, &windowsAtTimeout] {
         timedOut = true;
+        // Described before quit(), which may close the very window that kept the loop running.
+        windowsAtTimeout = describeWindows();
         QCoreApplication::quit();
     });
     // Returns once the application quits; the test expects closing the main window to cause that
     // while About is still open.
     QApplication::exec();
-    QVERIFY(!timedOut);
+    QVERIFY2(!timedOut,
+             qPrintable(QStringLiteral("the event loop was still running with these windows:\n%1")
+                                .arg(windowsAtTimeout)));
     QVERIFY(!m_window->isVisible());
 
     // ... and goes with the main window when the run ends.
